While a shape file is being read, each of the three parts of its data block is described by a bare pointer and a separate element count, held in six unrelated members. The pointer and its count are assigned on different lines, and both assembly passes spell out all six again when they start. Nothing ties a count to its pointer, so a mix-up between parts would compile without complaint. Each part should be held as one typed view that carries its own length, and starting a pass should be stated once. What is read, accepted or refused must stay the same.

Parts describes the data block with three pointers, d32, d16 and d8, and three U32 counts, n32, n16 and n8. A pointer and its count only mean something together, yet the struct links them by nothing more than a shared number in the name. They are filled in two places: viewVectors() takes them from the vectors of a converted old shape, and readAccepted() computes them from raw and the offsets start16 and start8. In both places the three pointers are assigned first and the three counts afterwards.

The same six values are then written out twice more, once in each alloc.setRead() call, followed by a bool that differs between the passes. Since all three counts are U32, swapping n16 and n8 in one of those calls would compile, and the sizing and copy passes would then disagree about where a part ends. The present calls are correct, so there is no wrong result to repair. The weakness is that the reader has to check their agreement by eye.

std::span says exactly what these pairs are: a read-only view of a known number of elements that it does not own. I replace the six members with view32, view16 and view8. The file already relies on std::endian, so it is built as C++20 and needs only the extra standard header. ToolVector, which the shape already uses for its block arrays, is also a pointer with a length. However, it is filled through set() with a separate pointer and count, so viewVectors() would still have to state both for each vector. A span converts directly from a std::vector, which leaves one plain assignment per part.

I also give Parts a small member, startPass(), that hands the three views to TSShapeAlloc::setRead(). That function takes raw pointers with U32 counts and belongs to another header, so I leave it alone and do the unpacking in one place. Both passes then differ visibly only in the argument that matters, true for sizing and false for copying. The comment beside the copy pass names setRead() as what returns it to the beginning of the parts, so it has to name startPass() instead.

Take a block with blockSize 100, start16 60 and start8 80. Today d32 is raw and n32 is 60, d16 points 240 bytes in and n16 is 40, and d8 points 320 bytes in and n8 is 80. With the views, view32 holds 60 values from raw, view16 holds 40 values from byte 240, and view8 holds 80 values from byte 320. setRead() therefore receives the same six values as before. The fixEndian() call still gets 60, 20 and 80, because it halves the 16-bit count just as it does now.

An empty block deserves a thought. With blockSize 0, raw is probably still null at this point, and both offsets must then be zero as well. The present lines yield null pointers with zero counts, and a span built from a null pointer and a count of 0 is valid and gives the same pair back. The count expressions keep their U32 arithmetic, so no product changes its width. The casts back to U32 in startPass() lose nothing on this path, because each length starts out as a U32 here.

Lifetime rules do not change. A span owns nothing, so Parts must still outlive both passes and the interning of the names, and viewVectors() must still run only after the vectors have stopped growing. The comments that state these rules speak of pointers, so I reword them to speak of views.

A test has no new behaviour to pin down, but it should guard the equivalence. Reading a current shape, writing it and reading it again should give equal arrays and names, which exercises all three parts in both passes. A shape of an old version should be read too, since only that path goes through viewVectors(). A file whose 16-bit offset lies beyond its 8-bit offset should still be refused.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -571,24 +572,26 @@
     std::vector<S16> p16;
     std::vector<S8> p8;
     // Holds the block when it had to be copied from the stream; it comes from dTryMalloc() and is
-    // therefore released with dFree(). The pointers below may refer to it, to the vectors or to
+    // therefore released with dFree(). The views below may refer to it, to the vectors or to
     // the stream's own bytes, so this object must outlive both assembly passes and the interning
     // of the names.
     std::unique_ptr<U8, void (*)(void*)> own{nullptr, dFree};
-    const S32* d32 = nullptr;
-    const S16* d16 = nullptr;
-    const S8* d8 = nullptr;
-    U32 n32 = 0, n16 = 0, n8 = 0;
+    std::span<const S32> view32;
+    std::span<const S16> view16;
+    std::span<const S8> view8;
 
     // Call it once the vectors are complete: growing them afterwards could move their storage and
-    // leave the pointers behind.
+    // leave the views behind.
     void viewVectors() {
-        d32 = p32.data();
-        d16 = p16.data();
-        d8 = p8.data();
-        n32 = U32(p32.size());
-        n16 = U32(p16.size());
-        n8 = U32(p8.size());
+        view32 = p32;
+        view16 = p16;
+        view8 = p8;
+    }
+
+    // Puts the allocator at the beginning of all three parts, for the sizing pass or the copy pass.
+    void startPass(TSShapeAlloc& a, bool sizing) const {
+        a.setRead(view32.data(), U32(view32.size()), view16.data(), U32(view16.size()), view8.data(),
+                  U32(view8.size()), sizing);
     }
 };
 } // namespace
@@ -727,12 +730,9 @@
             }
             raw = parts.own.get();
         }
-        parts.d32 = reinterpret_cast<const S32*>(raw);
-        parts.d16 = reinterpret_cast<const S16*>(raw + size_t(start16) * 4);
-        parts.d8 = reinterpret_cast<const S8*>(raw + size_t(start8) * 4);
-        parts.n32 = start16;
-        parts.n16 = (start8 - start16) * 2;
-        parts.n8 = (blockSize - start8) * 4;
+        parts.view32 = {reinterpret_cast<const S32*>(raw), start16};
+        parts.view16 = {reinterpret_cast<const S16*>(raw + size_t(start16) * 4), (start8 - start16) * 2};
+        parts.view8 = {reinterpret_cast<const S8*>(raw + size_t(start8) * 4), (blockSize - start8) * 4};
 
         U32 numSequences = 0;
         s->read(&numSequences);
@@ -760,7 +760,7 @@
         // Only a block of our own is ever taken on a big-endian host.
         fixEndian(reinterpret_cast<S32*>(parts.own.get()),
                   parts.own ? reinterpret_cast<S16*>(parts.own.get() + size_t(start16) * 4) : nullptr, nullptr,
-                  S32(parts.n32), S32(parts.n16 / 2), S32(parts.n8));
+                  S32(parts.view32.size()), S32(parts.view16.size() / 2), S32(parts.view8.size()));
     }
 
     // Lets go of whatever an earlier read left: meshes first, then the block they are listed in.
@@ -768,7 +768,7 @@
     freeBlock();
     // The last argument selects the sizing pass. No memory for the shape exists yet, so this run
     // adds up sizes and checks that the file can be walked to its end.
-    alloc.setRead(parts.d32, parts.n32, parts.d16, parts.n16, parts.d8, parts.n8, true);
+    parts.startPass(alloc, true);
     // Sequences are adjusted in the copy pass only; the sizing pass works on a copy.
     std::vector<Sequence> saved = sequences;
     bool ok = assembleShape();
@@ -778,10 +778,10 @@
         // taken.
         refuseUnless(alloc.getSize(), "its meshes and arrays");
         dataBlock = alloc.doAlloc();
-        // Both passes start from the same sequences and, through setRead(), from the beginning of
-        // the same three parts.
+        // Both passes start from the same sequences and, through startPass(), from the beginning
+        // of the same three parts.
         sequences = saved;
-        alloc.setRead(parts.d32, parts.n32, parts.d16, parts.n16, parts.d8, parts.n8, false);
+        parts.startPass(alloc, false);
         ok = assembleShape();
     }
     TSMesh::resetSlots(0);
